Song titles and statuses are sometimes written in styled Unicode letters, such as mathematical bold or script, or capitals set in squares and filled circles. These letters lie outside plane 0, so the sanitizer discards them like any unsupported emoji, and a title spelled that way loses its words or vanishes. Such letters and digits should come out as their ordinary plane-0 counterparts, with any accents on them kept, and be counted as substituted, not dropped. Characters outside plane 0 without such a counterpart should still be dropped and counted as they are today.

The sanitizer exists because Teams loses characters outside the Basic Multilingual Plane when they are typed into it. Today a character with a surrogate in it has two possible fates. Either the whole character is a key in the substitution table, and its replacement is written, or `hasAstralScalar` is true and the character is skipped with `++result.dropped`. That is right for most emoji, which have no plain form, but it is too harsh for letters that merely look different.

Take the status "𝐋𝐨𝐟𝐢 beats", with the first word in mathematical bold. Each bold letter is a surrogate pair and probably not in the table, which is meant for music and playback emoji. So all four take the drop branch, `dropped` ends at 4, and what remains before the ends are trimmed is " beats". A title written wholly in such letters comes out empty. With the new branch the same input gives "Lofi beats", with `substituted` at 4 and `dropped` at 0.

The obvious alternative is to add these letters to the table, but that means close to a thousand entries for the mathematical block alone. The table also matches whole characters, so a bold letter carrying a combining accent would still miss. `astralSubstitutions` is public as well, and its header describes it as music and playback emoji, so I prefer to leave its contents and meaning alone.

For the mathematical block, Qt already knows the answer: `QChar::decomposition` gives the letter or digit that a styled one stands for. I limit its use to U+1D400 through U+1D7FF and do not ask it about every astral scalar. Elsewhere a compatibility decomposition can be longer than its source, for instance a parenthesized capital that becomes three units. That would break the assumption behind the output buffer, which is allocated at the size of the input. Within the block I still accept a result of exactly one unit, so a reserved code point such as U+1D455, which has no decomposition, yields a null `QChar` and is dropped as before.

The squared, negative circled and negative squared capitals need something else, because the last two sets have no decomposition in Unicode. Each set runs from A to Z in order, starting at U+1F130, U+1F150 and U+1F170, so the offset from the start gives the letter. The bound is strict: `scalar < first + lettersInAlphabet` covers 26 letters and leaves out what follows, such as the AB button at U+1F18E. Using the same arithmetic for all three sets is simpler than treating the squared ones separately.

The conversion has to work on a whole user-perceived character, not only on its first scalar. A bold e followed by U+0301 is one character of three units, and I want a plain e with the same accent, which is two units. So `plainSpelling` walks the units, copies those that are already in plane 0 and converts each surrogate pair. If any pair has no plain letter, it returns an empty string and the character falls through to the existing drop branch. That keeps a pointing hand with a skin tone, or a joined emoji sequence, from leaving fragments behind.

Two details in that walk matter. A lone surrogate must not be taken for a letter, so anything but a high surrogate followed by a low one returns empty and is dropped. Converting with `toUcs4` would turn a lone surrogate into the replacement character, which would then look acceptable. The other detail is the variation selector: "🅰️" is a pair followed by U+FE0F, and that selector has no meaning on a plain A. I skip U+FE00 through U+FE0F there, so three units become the single letter A.

The order of the branches stays deliberate. Line breaks and tabs come first, then the table, then the plain spelling, and the drop condition last and unchanged. A table entry therefore always wins over a computed letter. The spelling is held in a local `QString` declared beside `output`, because `output` is only a view and needs its storage alive until `std::copy` has run. For characters with no astral scalar that string is empty, so they cost one extra scan for surrogates and no conversion.

The buffer comment also needs to say more than it does, since it speaks only of table replacements and their keys. The bound still holds: each converted pair of two units becomes one unit, the other units are copied or skipped, and so a spelling is always shorter than its character.

For callers, the Teams target checks `wasModified()` on the result, and that stays true for such text because `substituted` is counted. Status rendering passes a `maskProfanity` argument to `substitute` before it sanitizes, so a styled word probably slips past the mask and now shows in plain letters where it used to disappear. Whether the mask should see plain letters first has to be checked there, and it is a separate decision from this one.

A test should pin "𝐋𝐨𝐟𝐢 beats" with both counters, one capital from each enclosed set, and the last letter of a set at U+1F189. It should also cover the accented letter, the selector after "🅰", and a mathematical digit. On the other side, it should confirm that U+1D455, a lone surrogate, U+1F18E and an emoji with a skin tone are still dropped and counted once each.

@@ -5,12 +5,23 @@
 #include "core/common/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito::UnicodeSanitizer {
 
 namespace {
+
+// The Mathematical Alphanumeric Symbols: Latin and Greek letters and digits in
+// bold, script, double-struck and other styles.
+constexpr char32_t firstMathematical = 0x1D400;
+constexpr char32_t lastMathematical = 0x1D7FF;
+
+// Where the alphabets of enclosed capitals start, each from A to Z in order:
+// squared, negative circled and negative squared.
+constexpr std::array<char32_t, 3> enclosedAlphabets{0x1F130, 0x1F150, 0x1F170};
+constexpr char32_t lettersInAlphabet = 26;
 
 bool hasAstralScalar(QStringView character)
 {
@@ -19,6 +30,46 @@
             return true;
     }
     return false;
+}
+
+// The plane-0 letter or digit that a styled one outside it stands for; null
+// when the scalar is no such letter.
+QChar plainLetter(char32_t scalar)
+{
+    if (scalar >= firstMathematical && scalar <= lastMathematical) {
+        // The block has a few reserved gaps, which decompose to nothing.
+        const QString plain = QChar::decomposition(scalar);
+        return plain.size() == 1 ? plain.front() : QChar();
+    }
+    for (const char32_t first : enclosedAlphabets) {
+        if (scalar >= first && scalar < first + lettersInAlphabet)
+            return QChar(static_cast<char16_t>(u'A' + (scalar - first)));
+    }
+    return {};
+}
+
+// A character with its styled letters made plain and the marks on them kept;
+// empty when anything in it outside plane 0 has no plain letter.
+QString plainSpelling(QStringView character)
+{
+    QString spelling;
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const QChar unit = character[i];
+        if (!unit.isSurrogate()) {
+            // A variation selector chose the look of the styled letter only.
+            if (unit.unicode() < 0xFE00 || unit.unicode() > 0xFE0F)
+                spelling += unit;
+            continue;
+        }
+        if (!unit.isHighSurrogate() || i + 1 == character.size() || !character[i + 1].isLowSurrogate())
+            return {};
+        const QChar plain = plainLetter(QChar::surrogateToUcs4(unit, character[i + 1]));
+        if (plain.isNull())
+            return {};
+        spelling += plain;
+        ++i;
+    }
+    return spelling;
 }
 
 // Characters that steer or hide text instead of showing any: control codes
@@ -55,12 +106,15 @@
     const bool collapses = blanks == Blanks::collapse;
     Result result;
     const auto &table = astralSubstitutions();
-    // Every replacement is shorter than its key, so the output fits the input's size.
+    // Every replacement is shorter than its key, and every plain spelling than
+    // its character, so the output fits the input's size.
     QString kept(text.size(), Qt::Uninitialized);
     QChar *out = kept.data();
     bool previousWasBlank = false;
     UnicodeText::forEachCharacter(text, [&](QStringView character) {
         QStringView output = character;
+        // Owns what output views when styled letters are made plain.
+        const QString spelling = hasAstralScalar(character) ? plainSpelling(character) : QString();
         // Every key is longer than one UTF-16 unit, which spares most lookups.
         const auto it = character.size() > 1 ? table.constFind(character.toString()) : table.cend();
         if (UnicodeText::isLineBreak(character.front().unicode()) || character.front() == u'\t') {
@@ -69,6 +123,9 @@
             output = u" ";
         } else if (it != table.cend()) {
             output = *it;
+            ++result.substituted;
+        } else if (!spelling.isEmpty()) {
+            output = spelling;
             ++result.substituted;
         } else if (hasAstralScalar(character) || isInvisibleControl(character.front().unicode())) {
             ++result.dropped;
